The responder tests check focus moving from one responder to another, but only where the current one agrees to let go. Add coverage for a text field that refuses to resign. The other field's attempt to take focus must fail, typing and Backspace must still reach the first field, and focus must move normally once the first field agrees. Otherwise a regression could send typed text to the wrong field unnoticed.

`Field` counts each call to `ResignFirstResponder` and then returns whatever `ui::View::ResignFirstResponder` answers. The comment above it already mentions a refused request, yet `Field` has no way to refuse. It does not override `CanResignFirstResponder`, whose default in `Responder` returns true, so a `Field` always agrees to let go. `Responder` documents that `BecomeFirstResponder` asks the current first responder to resign first and returns false if either refuses. That refusal is the half of the contract that needs a test.

I want `Field` to be able to refuse through `CanResignFirstResponder`, controlled by a public member that defaults to true. With that default, existing uses of `Field` get the same answer as today. The alternative is to return false from the `ResignFirstResponder` override itself. That would mix the refusal with the counting, and it would bypass the hook that real responders are meant to use. A separate subclass of `Field` is also possible, but it could not change its mind partway through a test as easily, and releasing focus later is half of what I want to check.

The test needs two fields under the same controller's view, so that both belong to one window and compete for the same focus. The first field takes focus and then starts refusing. If `second->BecomeFirstResponder()` is called at that point, it must return false, `first` must still be first responder and `second` must not be. Checking the return value alone is too weak, because a window could report failure and still have moved its focus. For that reason the test also sends input and looks at where it lands.

Some concrete values show the difference. While `first` refuses, the text "12" followed by key 42, which is Backspace, must leave `first->text` as "1" and `second->text` empty. With `Field` as it stands, the same sequence would let `second` take focus, so `second` would end with "1" and `first` would stay empty. Once `mayResign` is true again, `second` becomes first responder, and the text "3" must give `second->text` the value "3" while `first->text` remains "1". This last phase shows that a refused attempt does not block later ones. `KeyPress` returns false for the Backspace because its result only reports whether a key command ran.

I do not assert `resigned` in this test. The window probably reaches the refusal through `ResignFirstResponder`, but it could equally consult `CanResignFirstResponder` beforehand, and the documented contract does not say which. Pinning the count would tie the test to that detail rather than to the behaviour. I also leave out `EndEditing`, because what its `force` argument does to a refusing field is a separate question that still has to be checked.

@@ -24,6 +24,7 @@
         // nothing.
         if (!text.empty()) text.pop_back();
     }
+    bool CanResignFirstResponder() const override { return mayResign; }
     // Counts every request before the base class answers, so a refused one would count as well.
     bool ResignFirstResponder() override {
         resigned++;
@@ -31,6 +32,8 @@
     }
     std::string text;
     int resigned = 0;
+    // Set to false to make the field hold on to first responder status.
+    bool mayResign = true;
 };
 
 class MainController : public ui::ViewController {
@@ -126,6 +129,36 @@
     EXPECT_EQ(h.GetWindow().FirstResponder(), vc);
 }
 
+// A first responder that refuses to resign keeps both its status and the input.
+TEST(Responder, RefusalToResignKeepsFocusAndInput) {
+    host::HeadlessHost h(host::HostOptions::Sized({300, 300}));
+    auto vc = std::make_shared<MainController>();
+    h.SetRootViewController(vc);
+    auto first = std::make_shared<Field>();
+    auto second = std::make_shared<Field>();
+    vc->GetView()->AddSubview(first);
+    vc->GetView()->AddSubview(second);
+    ASSERT_TRUE(first->BecomeFirstResponder());
+
+    first->mayResign = false;
+    EXPECT_FALSE(second->BecomeFirstResponder());
+    EXPECT_TRUE(first->IsFirstResponder());
+    EXPECT_FALSE(second->IsFirstResponder());
+    // Typing and Backspace still go to the field that refused.
+    h.Text("12");
+    EXPECT_FALSE(h.KeyPress(42));
+    EXPECT_EQ(first->text, "1");
+    EXPECT_EQ(second->text, "");
+
+    // The refused attempt leaves nothing behind: once the field agrees, focus moves as usual.
+    first->mayResign = true;
+    EXPECT_TRUE(second->BecomeFirstResponder());
+    EXPECT_FALSE(first->IsFirstResponder());
+    h.Text("3");
+    EXPECT_EQ(first->text, "1");
+    EXPECT_EQ(second->text, "3");
+}
+
 class RecordingDelegate : public ui::ApplicationDelegate {
   public:
     bool WillFinishLaunching() override { return Log("willFinish"); }
